Dragging a task's chip to another day is checked in the month grid, but not in week mode, where the days are tall columns. A regression there would go unnoticed. Please cover it: a drop on the task's own column is refused without a highlight, and a drop on another column highlights it, moves the task, keeps its time and leaves the calendar in week mode.

The checks at the end of the present drop test look up their target with `keys::calDay`, so what they confirm is the month grid: chip `a` ends up in the cell of 13 March and the model still has four tasks. `CalendarDayCell` serves both as a month cell and as a week column, and `setDay` takes a `tall` flag to tell the two apart. The layout of the regions therefore probably differs between the two forms, and a mistake limited to columns could pass the month checks.

The `dropOn` helper is awkward for this purpose, because it moves the pointer and releases the button in one call. By the time it returns, the drag is over and `dropHighlight()` can no longer be checked for a target under the pointer. I split off the first half as `dragOver`, which moves the pointer over the cell, flushes events and returns the point it used. `dropOn` then calls it and releases at that same point. For a cell 140 wide and 100 high, the point is (70, 94) in cell coordinates both before and after the split, so existing uses of `dropOn` send the same move and release. Repeating the mapping and the move inside the new test would also work, but the 6 px offset would then have to be kept the same in another place.

The new test switches with `setWeekMode(true)` rather than by a key or the toolbar, since the subject is the drop and not how the mode is reached. The fixed day is Tuesday 10 March 2026, so the week shown runs from Monday 9 to Sunday 15 and holds both the 12th and the 13th. I assert that both columns exist before using them, because `cell` reports a missing cell only as a non-fatal failure. I expect the chips in a column to have the same `calChip` keys as in the month grid, since the same class paints both. That is an inference, and running the test will confirm it.

Two drags cover the two outcomes. Chip `b` is held over its own column, 12 March: there must be no highlight, and after the release the outbox must be empty. Chip `a`, due on 12 March at 10:30, is then held over the column of 13 March: that column must be highlighted, and the drop must queue one operation for `a` with `due_date` "2026-03-13" and `due_time` "10:30". The refused drop comes first, so an operation it queued by mistake is caught before the second drag starts.

After the accepted drop I look both columns up again by key, because the refresh may rebuild or reassign cells. Chip `a` must be in the column of the 13th and gone from the column of the 12th, which rules out a copy left behind. The last check is that `weekMode()` is still true, so a drop cannot send the user back to the month without a test failing.

@@ -145,13 +145,18 @@
         flushEvents();
         return DragController::instance().isActive();
     }
-    // During a drag the events go to the window, so the point is mapped to window coordinates. The
-    // move comes first to make the cell the current target before the release. Aiming 6 px above
-    // the bottom edge keeps the point inside the cell.
-    void dropOn(CalendarDayCell* c) {
+    // Holds an active drag over a cell, with the button still down, and returns the point used.
+    // During a drag the events go to the window, so the point is mapped to window coordinates.
+    // Aiming 6 px above the bottom edge keeps the point inside the cell.
+    QPoint dragOver(CalendarDayCell* c) {
         const QPoint at = inWindow(c, QPoint(c->width() / 2, c->height() - 6));
         QTest::mouseMove(window.get(), at);
         flushEvents();
+        return at;
+    }
+    // The move comes first to make the cell the current target before the release.
+    void dropOn(CalendarDayCell* c) {
+        const QPoint at = dragOver(c);
         QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at);
         flushEvents();
     }
@@ -320,6 +325,37 @@
     EXPECT_EQ(v->model().tasks.size(), 4);
 }
 
+// The week of 10 March runs from Monday 9 to Sunday 15, so both days used here have a column.
+TEST_F(CalendarViewTest, ADropOnAWeekColumnMovesTheDayKeepingTheTime) {
+    CalendarView* v = open();
+    ASSERT_NE(v, nullptr);
+    v->setWeekMode(true);
+    flushEvents();
+    CalendarDayCell* thursday = cell(keys::calWeekColumn(QDate(2026, 3, 12)));
+    CalendarDayCell* friday = cell(keys::calWeekColumn(QDate(2026, 3, 13)));
+    ASSERT_TRUE(thursday && friday);
+
+    // Onto its own column: refused, as in the month grid.
+    ASSERT_TRUE(startDrag(thursday, keys::calChip(u"b")));
+    dragOver(thursday);
+    EXPECT_FALSE(thursday->dropHighlight());
+    dropOn(thursday);
+    EXPECT_TRUE(ops().isEmpty());
+
+    // Onto another column: highlighted, then moved with its time.
+    ASSERT_TRUE(startDrag(thursday, keys::calChip(u"a")));
+    dragOver(friday);
+    EXPECT_TRUE(friday->dropHighlight());
+    dropOn(friday);
+    const PendingOp op = onlyOp();
+    EXPECT_EQ(op.id, "a");
+    EXPECT_EQ(op.fields.value("due_date"), QJsonValue("2026-03-13"));
+    EXPECT_EQ(op.fields.value("due_time"), QJsonValue("10:30"));
+    EXPECT_TRUE(cell(keys::calWeekColumn(QDate(2026, 3, 13)))->regionKeys().contains(keys::calChip(u"a")));
+    EXPECT_FALSE(cell(keys::calWeekColumn(QDate(2026, 3, 12)))->regionKeys().contains(keys::calChip(u"a")));
+    EXPECT_TRUE(v->weekMode());
+}
+
 TEST_F(CalendarViewTest, DropsReadTheTaskAndItsListAgain) {
     CalendarView* v = open();
     ASSERT_NE(v, nullptr);
